The check that label drawing respects the canvas clip uses one caption and one clip rectangle. That rectangle reaches 40 pixels below the top of a 12-pixel label, so the bottom edge of a clip is never exercised. The check would also pass if nothing were painted at all. Please cover a clip that cuts through a text line, one that holds only the last line of a multi-line caption, and ones that separate an accelerator underline from its letter. Clips that merely touch a side of the label should leave the picture untouched. Repaints depend on this behaviour.

The present test, DrawsOnlyInsideTheClipRectangle, draws kTitle twice with a 12-pixel font: once without a clip and once through a canvas whose clip is set. Inside the clip it requires both pictures to be equal, and outside it requires the clipped picture to keep its background. That comparison is sound. The weakness is that it runs for a single caption and a single rectangle.

With kX and kY both 10, the rectangle works out to {40, 13, 100, 50}. It cuts the label at the left, at the top and at the right. Its bottom edge is 40 pixels below the top of the text, though, and the title is a single 12-pixel line, so that edge cuts nothing. A painter that ignored ClipRect().Bottom would satisfy every assertion here.

There is a second hole. Both assertions hold trivially when neither picture has any ink. If DrawLabelText painted nothing, whole and clipped would both be pure background, the ASSERT_EQ would compare equal pixels, and the ASSERT_FALSE would see no change. Other tests probably catch a painter that is blank everywhere, but this one should show for itself that its clip keeps some ink and removes some. I count the changed pixels of whole on each side of the clip and require both counts to be positive.

TextPainter.h says that captions can hold several lines and that a single "&" underlines the next character, all within the canvas's clip rectangle. The code that places later lines and the code that draws the underline are probably separate from the plain glyph path, so each could get the clip wrong independently. That is why I vary the caption as well as the rectangle. The comparison itself does not depend on the caption, so a value-parameterised suite with a ClipCase struct and a PrintTo suits it, and the title case stays with its font size, colour and rectangle.

For kTalk at 15 pixels I take two clips. One spans rows 16 up to but not including 19, which is a thin band inside the first line, so its top and bottom edges both cut glyphs. The other starts at row 50 and runs to the bottom of the picture. The last line of that caption probably starts around row 55, after the two empty lines, so row 50 leaves some slack while the first line remains well above the clip. A painter that skips lines by testing them against the clip has to get both cases right.

For "&A" at 12 pixels, the boundary is row 19, nine pixels below the top of the text. The clip {0, 0, 240, 19} should keep the letter and lose the underline, and {0, 19, 240, 22} should keep the underline with whatever foot of the letter shares those rows. Under the present lines neither situation is drawn at all. Under the new ones, an underline that escapes the first clip fails the background assertion at its exact coordinates, and one that goes missing from the second fails the comparison with whole. The underline probably lies in the lowest quarter of the line box, which is what makes row 19 the dividing row.

The new line and underline clips all span the full picture width. I considered adding narrow vertical slices too, but the exact pixel comparison could then depend on how the blitter rounds blended pixels at the end of a short row. That is not what this test is about, and the title case still covers cuts at the left and right.

A clip that misses the label needs a separate test, because there the count of kept pixels must be zero, not positive. I build the label rectangle from MeasureLabelText and TRect::FromBounds, and use the four areas above, left of, right of and below it. Right and Bottom are exclusive in TRect, so a clip starting at label.Right or ending at label.Top shares an edge with the label but no pixel. These are the tightest clips that must leave the picture untouched, so they would expose an off-by-one error at any side. The trace prints the clip's bounds, because a failing pixel position alone would not say which area was in use.

Those clips need the size of the picture at a point where no Picture exists, since the suite's values are built outside any test. Repeating 240 and 80 in the cases would let them drift from the surface, so I name the two dimensions beside kX and kY and have the Picture constructor use them. The surface keeps its size and format.

Drawing through a clip now happens in two tests, so it gets a small helper next to Draw. It also makes a new TCanvas for each call, so no clip carries over from one drawing to another. I prefer this to another defaulted parameter on Draw, because x and y already come last there and every clipped call would have to repeat them.

@@ -171,6 +171,8 @@
 
 constexpr int kX = 10;
 constexpr int kY = 10;
+constexpr int kPictureWidth = 240;
+constexpr int kPictureHeight = 80;
 
 // A canvas over a varied background, so that any pixel a label paints over
 // without need shows.
@@ -178,7 +180,9 @@
  public:
   // Every pixel gets Background(x, y), so an untouched pixel can be recognised from its position
   // alone.
-  Picture() : surface_(SDL_CreateRGBSurfaceWithFormat(0, 240, 80, 32, SDL_PIXELFORMAT_RGB888)) {
+  Picture()
+      : surface_(SDL_CreateRGBSurfaceWithFormat(0, kPictureWidth, kPictureHeight, 32,
+                                                SDL_PIXELFORMAT_RGB888)) {
     for (int y = 0; y < surface_->h; ++y) {
       for (int x = 0; x < surface_->w; ++x) Set(x, y, Background(x, y));
     }
@@ -221,6 +225,13 @@
   // A new canvas for each draw, so no canvas state carries over between calls.
   TCanvas canvas(picture.Surface());
   DrawLabelText(canvas, x, y, font, caption);
+}
+
+// Draws at the usual place, through a canvas that is clipped to clip.
+void DrawClipped(Picture& picture, const TFont& font, std::string_view caption, const TRect& clip) {
+  TCanvas canvas(picture.Surface());
+  canvas.SetClipRect(clip);
+  DrawLabelText(canvas, kX, kY, font, caption);
 }
 
 // Whether the pixel lies between the background and the ink, as an
@@ -330,24 +341,68 @@
   }
 }
 
-TEST(TextPainter, DrawsOnlyInsideTheClipRectangle) {
-  TFont font = LabelFont(12, TFontStyle::Regular, clBlue);
-  TRect clip{kX + 30, kY + 3, kX + 90, kY + 40};
+struct ClipCase {
+  const char* Name;
+  const char* Caption;
+  int Pixels;
+  TRect Clip;
+};
+
+void PrintTo(const ClipCase& c, std::ostream* out) { *out << c.Name; }
+
+class ClippedLabels : public testing::TestWithParam<ClipCase> {};
+
+TEST_P(ClippedLabels, ShowOnlyTheirPartInsideTheClipRectangle) {
+  const ClipCase& c = GetParam();
+  const TRect& clip = c.Clip;
+  TFont font = LabelFont(c.Pixels, TFontStyle::Regular, clBlue);
   // The unclipped drawing is the reference: inside the clip, pixels must match it exactly, and
   // outside, they must stay background.
   Picture whole;
-  Draw(whole, font, kTitle);
+  Draw(whole, font, c.Caption);
   Picture clipped;
-  TCanvas canvas(clipped.Surface());
-  canvas.SetClipRect(clip);
-  DrawLabelText(canvas, kX, kY, font, kTitle);
+  DrawClipped(clipped, font, c.Caption, clip);
+  int kept = 0;
+  int cut = 0;
   for (int y = 0; y < clipped.Height(); ++y) {
     for (int x = 0; x < clipped.Width(); ++x) {
+      if (whole.Changed(x, y)) ++(clip.Contains({x, y}) ? kept : cut);
       if (clip.Contains({x, y})) {
         ASSERT_EQ(clipped.At(x, y), whole.At(x, y)) << x << "," << y;
       } else {
         ASSERT_FALSE(clipped.Changed(x, y)) << x << "," << y;
       }
+    }
+  }
+  // The clip must divide the label's ink, or the comparison above shows nothing.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(cut, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextPainter, ClippedLabels,
+    testing::Values(
+        ClipCase{"middle of the title", kTitle, 12, {kX + 30, kY + 3, kX + 90, kY + 40}},
+        ClipCase{"band through the first line", kTalk, 15, {0, kY + 6, kPictureWidth, kY + 9}},
+        ClipCase{"last line", kTalk, 15, {0, kY + 40, kPictureWidth, kPictureHeight}},
+        ClipCase{"letter without underline", "&A", 12, {0, 0, kPictureWidth, kY + 9}},
+        ClipCase{"underline", "&A", 12, {0, kY + 9, kPictureWidth, kY + 12}}));
+
+TEST(TextPainter, AClipThatOnlyTouchesTheLabelLeavesThePictureUntouched) {
+  TFont font = LabelFont(12, TFontStyle::Regular, clBlue);
+  TSize size = MeasureLabelText(font, kTitle);
+  TRect label = TRect::FromBounds(kX, kY, size.Width, size.Height);
+  // The areas above, left of, right of and below the label, each sharing an edge with it.
+  for (const TRect& clip : {TRect{0, 0, kPictureWidth, label.Top},
+                            TRect{0, 0, label.Left, kPictureHeight},
+                            TRect{label.Right, 0, kPictureWidth, kPictureHeight},
+                            TRect{0, label.Bottom, kPictureWidth, kPictureHeight}}) {
+    SCOPED_TRACE(testing::Message() << clip.Left << "," << clip.Top << " to " << clip.Right << ","
+                                    << clip.Bottom);
+    Picture picture;
+    DrawClipped(picture, font, kTitle, clip);
+    for (int y = 0; y < picture.Height(); ++y) {
+      for (int x = 0; x < picture.Width(); ++x) ASSERT_FALSE(picture.Changed(x, y)) << x << "," << y;
     }
   }
 }
